The timeline layout tests leave several documented rules unchecked. Nothing covers keyframes listed out of time order, a deepest dot that is not the last in the list, the loose-hold colour of an unselected keyframe, or the whole layout for an unusable duration. Nor does any test check that the dots, the two lines and the pointer agree on where a moment lies. A regression in any of these would misplace or miscolour dots in the editor and still pass. Please add cases for these rules, and keep every existing check.

The layout function receives keyframes in list order and returns dots with an x, a y and a colour, plus the height of the row. Its documented contract is short: a dot stacks where it comes within 10 px of an earlier one, each step goes down 12 px, and the height is the larger of 200 and the deepest dot's distance plus 6. The existing cases exercise these rules on friendly lists, so a simpler and wrong implementation could satisfy them.

The staircase case shows the problem. Its three times are 0, 0 and 8.0 / w, so the list is already in time order and each dot's nearest neighbour is the one directly before it. Code that compared a dot only with its predecessor would still put the third at -30. The message on that check speaks of both dots being passed, but the input cannot tell the two behaviours apart.

An alternating list can. On a row of 1000 px and a move of 1 s, the times 0.5, 0.1, 0.5, 0.1, 0.5 put the dots at 500, 100, 500, 100 and 500 px. The contract gives -6, -6, -18, -18, -30, because each dot has to find the earlier ones of its own group. An implementation that looked only at the previous dot would see 400 px every time and leave all five at -6. The staircase accepts that implementation and the new case rejects it.

Direction matters as well. A keyframe later in the list may lie to the left of an earlier one, so the comparison must use the absolute distance. I check 0.508 followed by 0.5, which is 8 px to the left and must stack, and 0.5 followed by 0.4899, which is 10.1 px to the left and must not. Code that forgot the absolute value would treat -10.1 as less than 10 and fail there. I keep these distances at least a tenth of a pixel from the limit, so that float rounding of the product cannot decide the result.

I also want the chain stated openly. Dots at 0, 8 and 16 px go to -6, -18 and -30, although the third is 16 px away from the first. It meets only the second, but the second already sits at -18, so the third has to go below that. This follows from stacking under whatever earlier dot is met, and it is the case most likely to surprise somebody who rewrites the loop.

The height needs its own test, because the deepest dot and the last dot are easy to confuse. Sixteen keyframes at one time reach -186, which with the margin makes 192, so the row stays at 200. A seventeenth reaches -198 and the height becomes 204. If I then append one keyframe at 0.1 s, the last dot sits at -6, and a height taken from the last dot would fall back to 200. The new case expects 204. An empty list belongs here too: it gives no dots and the plain 200.

Bad durations deserve a check through the layout and not only through the line functions. The checks at the end of that test confirm that CurrentTimeLineX and PlayLineX give 7 for a duration of 0. They say nothing about what a list of dots does there. With a duration of 0, -1, infinity or NaN, the three times 0.25, 0.5 and 0.75 must all land at x 0, and since they then share a place they must stack at -6, -18 and -30. A NaN that slipped into x would make every distance comparison false, and the dots would lie on top of each other.

Times outside the move behave in a similar way at both ends. With the times -3, 2, -1 and 5 in a 1 s move on 100 px, the x values are 0, 100, 0 and 100, and the depths are -6, -6, -18 and -18. This pins the order of the work: distance has to be judged after clamping. Judged on the raw times, 2 s and 5 s would be 300 px apart and would not stack, although both dots are drawn at the right end.

For colours, the layout call in the existing test passes loose in the secondary list, so that keyframe turns up red and the colour of a loose grip does not appear. I lay out the same five keyframes with nothing selected first. Dot 1 must then have HandLooseHoldColor, and dot 4, which is otherwise the primary, must go back to HandHoldColor. Comparing with the UISettings functions is right here, because the palette consists of mutable strings and the layout's job is only to choose the correct entry.

Selection gets two more checks. The comment above the call says that the primary is matched by address, so I pass a separate keyframe with the same joint, time and grip, and expect no dot 4 in the primary colour. An implementation that compared fields would colour it. I also pass two secondaries, one with a grip and one without, because a single-element list cannot show that the whole list is searched. I leave out a keyframe that is both primary and secondary, since the contract does not state clearly which colour wins.

The filter check says that hidden joints take no room, and it looks at y only. The height is part of the same promise. Seventeen hidden HIP keyframes at one time would make 204 if they still counted, so with only NECK chosen I expect one dot at -6 and a height of 200. That dot must also report keyframe 17 and keep the primary colour, which ties the filter to the original index and to the selection. A filter that matches no keyframe gives an empty result at the normal height.

Finally, the lines, the pointer and the dots each have their own formula, and the editor is only usable when these agree. For several times in a 2 s move I compare both lines with the dot's x plus kLineOffset, and I turn the dot's x back into a time through PointerFraction. At 1 s the dot is at 943 px, both lines are at 950, and a pointer at 949 gives 0.5, which is 1 s again. If someone changed one inset and forgot the other, this round trip would show it.

I considered comparing these positions exactly, but at almost 1900 px neighbouring floats are about 0.0001 apart, so a hundredth of a pixel is a fair tolerance. The times include the full duration, where the play line rests at the end and does not jump to the start. I do not assert anything about a negative or infinite elapsed time for the play line, because the contract does not say where exactly it should land.

Most of the new cases need only times and depths, so two small helpers keep them readable: one builds HIP keyframes from a list of times, the other checks the dot count and each y. The count is asserted first, so a wrong number of dots cannot lead to an out-of-range read inside the helper. Where a test indexes dots after the helper returns, it needs its own assertion, since a fatal failure in a helper ends only the helper. The layout code itself does not have to change; these are expectations that it should already meet.

@@ -26,6 +26,19 @@
     k->executionTime = time;
     k->handState = hand;
     return k;
+}
+
+// One HIP keyframe without a hand state for each time, in the order given.
+KeyframeList KeysAt(const std::vector<double>& times) {
+    KeyframeList keys;
+    for (double time : times) keys.push_back(Key(JointType::HIP, time));
+    return keys;
+}
+
+// Checks the number of dots and the y of each, in the order of the dots.
+void ExpectDepths(const bw::TimelineLayout::Result& r, const std::vector<float>& depths) {
+    ASSERT_EQ(r.dots.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_FLOAT_EQ(r.dots[i].y, depths[i]) << "dot " << i;
 }
 
 TEST(TimelineLayout, DotsStackWhereTheyMeetAndTheHeightFollows) {
@@ -63,6 +76,42 @@
     KeyframeList staircase{Key(JointType::HIP, 0), Key(JointType::NECK, 0), Key(JointType::SPINE1, 8.0 / w)};
     r = Layout(staircase, 1.0, w, nullptr, nullptr, {});
     EXPECT_FLOAT_EQ(r.dots[2].y, -30) << "it passes both dots it meets on the way down";
+}
+
+TEST(TimelineLayout, StackingLooksAtEveryEarlierDotOnEitherSide) {
+    // A 1 s move on 1000 px: one millisecond is one pixel.
+    const auto layout = [](const std::vector<double>& times) {
+        return Layout(KeysAt(times), 1.0, 1000, nullptr, nullptr, {});
+    };
+    // Two groups that alternate in the list stack separately, each from the top.
+    ExpectDepths(layout({0.5, 0.1, 0.5, 0.1, 0.5}), {-6, -6, -18, -18, -30});
+    // The earlier dot may lie to the right, and the 10 px count on both sides.
+    ExpectDepths(layout({0.508, 0.5}), {-6, -18});
+    ExpectDepths(layout({0.5, 0.5099}), {-6, -18});
+    ExpectDepths(layout({0.5, 0.4899}), {-6, -6});
+    // The third is 16 px from the first and meets only the second, which already sits at -18.
+    ExpectDepths(layout({0, 0.008, 0.016}), {-6, -18, -30});
+}
+
+TEST(TimelineLayout, HeightFollowsTheDeepestDotWhereverItIsInTheList) {
+    auto r = Layout({}, 1.0, 1000, nullptr, nullptr, {});
+    EXPECT_TRUE(r.dots.empty());
+    EXPECT_FLOAT_EQ(r.height, 200);
+    // Sixteen in one place reach -186, and 186 + 6 is still less than 200.
+    std::vector<double> times(16, 0.5);
+    r = Layout(KeysAt(times), 1.0, 1000, nullptr, nullptr, {});
+    ASSERT_EQ(r.dots.size(), 16u);
+    EXPECT_FLOAT_EQ(r.dots.back().y, -186);
+    EXPECT_FLOAT_EQ(r.height, 200);
+    // The seventeenth reaches -198. The lone dot after it sits at the top and does not lower the
+    // height again.
+    times.push_back(0.5);
+    times.push_back(0.1);
+    r = Layout(KeysAt(times), 1.0, 1000, nullptr, nullptr, {});
+    ASSERT_EQ(r.dots.size(), 18u);
+    EXPECT_FLOAT_EQ(r.dots[16].y, -198);
+    EXPECT_FLOAT_EQ(r.dots.back().y, -6);
+    EXPECT_FLOAT_EQ(r.height, 204);
 }
 
 TEST(TimelineLayout, XStaysOnTheRowForEveryDurationAndTime) {
@@ -87,6 +136,18 @@
     EXPECT_FLOAT_EQ(bw::TimelineLayout::CurrentTimeLineX(0.5, 0, 100), 7);
     EXPECT_FLOAT_EQ(bw::TimelineLayout::PlayLineX(3, 0, 100), 7);
     EXPECT_FLOAT_EQ(bw::TimelineLayout::PlayLineX(3, -1, 100), 7);
+    // Without a usable duration all dots of a layout share the start of the row, and so they stack.
+    for (double duration : {0.0, -1.0, inf, nan}) {
+        SCOPED_TRACE(duration);
+        const auto r = Layout(KeysAt({0.25, 0.5, 0.75}), duration, 100, nullptr, nullptr, {});
+        ExpectDepths(r, {-6, -18, -30});
+        for (const auto& d : r.dots) EXPECT_FLOAT_EQ(d.x, 0);
+    }
+    // Times outside the move gather at its two ends and stack there, however far apart they are.
+    const auto ends = Layout(KeysAt({-3, 2, -1, 5}), 1, 100, nullptr, nullptr, {});
+    ExpectDepths(ends, {-6, -6, -18, -18});
+    for (size_t i = 0; i < ends.dots.size(); ++i)
+        EXPECT_FLOAT_EQ(ends.dots[i].x, i % 2 ? 100.0f : 0.0f) << "dot " << i;
 }
 
 TEST(TimelineLayout, PlayLineWrapsRoundTheMove) {
@@ -109,6 +170,22 @@
     auto plain = Key(JointType::HIP, 0.7);
     auto primary = Key(JointType::WRIST_RIGHT, 0.9, bw::HandState::Hold);
     KeyframeList all{hold, loose, none, plain, primary};
+    // With nothing selected each grip shows its own colour, the loose one included.
+    auto other = Layout(all, 1, 1000, nullptr, nullptr, {});
+    ASSERT_EQ(other.dots.size(), 5u);
+    EXPECT_EQ(other.dots[1].color, UISettings::HandLooseHoldColor());
+    EXPECT_EQ(other.dots[4].color, UISettings::HandHoldColor());
+    // A keyframe with the same joint, time and grip is still another object and selects nothing.
+    const auto twin = Key(JointType::WRIST_RIGHT, 0.9, bw::HandState::Hold);
+    other = Layout(all, 1, 1000, nullptr, twin.get(), {});
+    ASSERT_EQ(other.dots.size(), 5u);
+    EXPECT_EQ(other.dots[4].color, UISettings::HandHoldColor());
+    // Every secondary in the list counts, with a grip or without.
+    other = Layout(all, 1, 1000, nullptr, nullptr, {hold, plain});
+    ASSERT_EQ(other.dots.size(), 5u);
+    EXPECT_EQ(other.dots[0].color, bw::TimelineLayout::SecondaryColor());
+    EXPECT_EQ(other.dots[3].color, bw::TimelineLayout::SecondaryColor());
+
     // The primary selection is matched by address and the secondary ones come as a list. Both
     // selected keys also carry a grip, so each has a hand colour that the selection must override.
     auto r = Layout(all, 1, 1000, nullptr, primary.get(), {loose});
@@ -138,6 +215,21 @@
     // to keyframe 2.
     EXPECT_EQ(r.dots[1].keyframe, 2u);
     EXPECT_FLOAT_EQ(r.dots[1].y, -6) << "hidden joints take no room";
+    // Nor do they raise the height: seventeen hidden dots in one place would make it 204.
+    KeyframeList crowd = KeysAt(std::vector<double>(17, 0.5));
+    crowd.push_back(Key(JointType::NECK, 0.5));
+    const std::vector<JointType> neck{JointType::NECK};
+    r = Layout(crowd, 1, 100, &neck, crowd.back().get(), {});
+    ASSERT_EQ(r.dots.size(), 1u);
+    EXPECT_FLOAT_EQ(r.dots[0].y, -6);
+    EXPECT_EQ(r.dots[0].keyframe, 17u);
+    EXPECT_EQ(r.dots[0].color, bw::TimelineLayout::PrimaryColor());
+    EXPECT_FLOAT_EQ(r.height, 200);
+    // A chosen joint without keyframes leaves an empty row of the usual height.
+    const std::vector<JointType> knee{JointType::KNEE_LEFT};
+    r = Layout(crowd, 1, 100, &knee, nullptr, {});
+    EXPECT_TRUE(r.dots.empty());
+    EXPECT_FLOAT_EQ(r.height, 200);
 }
 
 TEST(TimelineLayout, PointerFractionClampsAtTheRowsEnds) {
@@ -153,4 +245,18 @@
             << c.x << " " << c.screen;
 }
 
+TEST(TimelineLayout, LinesAndPointerAgreeWithTheDots) {
+    const float screen = 1920, w = screen - bw::TimelineLayout::kPanelInset;
+    const double duration = 2;
+    for (double time : {0.0, 0.3, 1.0, 1.7, 2.0}) {
+        const float dot = bw::TimelineLayout::DotX(time, duration, w);
+        // Both lines stand 7 px right of the x of a dot at the same time.
+        const float line = dot + bw::TimelineLayout::kLineOffset;
+        EXPECT_NEAR(bw::TimelineLayout::CurrentTimeLineX(time, duration, w), line, 1e-2) << time;
+        EXPECT_NEAR(bw::TimelineLayout::PlayLineX(time, duration, w), line, 1e-2) << time;
+        // The pointer's row starts at 6 px, so pointing there gives the dot's time back.
+        EXPECT_NEAR(bw::TimelineLayout::PointerFraction(dot + 6, screen) * duration, time, 1e-5) << time;
+    }
+}
+
 }  // namespace
